The tests for workbook formats barely touch the rules for combining them. When formats overlap, the later one should decide the font size, while right alignment requested by either should remain. A format with font size 0 should leave cells at the normal size. Please cover these rules for cells and whole columns. Also confirm that an invalid format range is refused when it stands beside a valid format, in either order. Where the existing tests check formatted table cells and columns, check size and alignment together, so that a missing cell cannot pass for a formatted one.

The Format struct makes three promises. Later entries win for the font size, right alignment adds up, and a font size of 0 keeps the default size. A caller that sets a base format on whole columns and then adjusts part of them depends on all three. The checks I am about to change read styles one property at a time, and the file has probably no workbook whose formats overlap. A writer that let the first format win could therefore go unnoticed.

The existing checks also have a blind spot. Sheet::fontSize and Sheet::right look a cell up with cells.value(ref), and a reference without a cell gives a default CellInfo whose style is 0. A missing cell thus reads as an unformatted one. EXPECT_FALSE(s.right("A1")) and EXPECT_NE(s.fontSize("A1"), 14.0) would probably both pass if A1 had not been written at all.

The alignment of the titled table is also unchecked. Its loops compare the font size of four cells and of columns 0 to 9 with 16.0, but never ask whether those styles are right aligned. In the fitted grid, B1 and C2 are checked for alignment only, B2 for size only, and column 3 for alignment only. A style that carried half of its format could pass there.

I want one way to state what a style should be, so I add two small helpers to the anonymous namespace. expectCellStyle takes a reference, a size and an alignment, and first asserts that the cell exists. expectColumnStyle does the same for a 0-based column and first asserts that columnStyles has an entry for it. Both return void, so ASSERT_TRUE is allowed in them, and every message names the cell or the column.

An alternative is to make the lookups in Sheet strict, so that a missing cell could never answer. That would change a reader declared in a header, and other tests may rely on its fallback. Writing the pairs of checks out in each test would also work, but the existence check would be easy to forget. The helpers keep the whole matter in this file.

In the titled table, the cells A3, C5 and D5 go through expectCellStyle with 16.0 and false, and columns 0 to 9 go through expectColumnStyle with the same values. Every size checked today is still checked. I keep A1 apart, with its size check alone, because it holds the merged title. The writer may choose an alignment of its own for a title, and this test should not settle that by accident.

In the fitted grid, B1, B2, C1 and C2 must each have size 14 and right alignment, and so must columns 1 to 3. That includes column 3, which is d and has no cells. A1 has to be checked for what it does not have, so it keeps its two negative checks. I put ASSERT_TRUE(s.cells.contains("A1")) in front of them, which closes the blind spot described above.

The first new test overlaps formats in both directions. It puts a:c at 14 with right alignment, then b:c at 16 without it, then the single cell b2 at 20 without it. A1 must come out at 14, B1 and B3 at 16, and B2 at 20, all of them right aligned. B2 is the telling case: three formats cover it, the last one gives the size, and only the first one asks for alignment.

The opposite direction matters as much, because a writer might prefer the more specific range instead of the later one. So d1 gets 20 with right alignment, and d:e then gets 16 without it. Under the documented order, D1 has size 16 and stays right aligned, while D2 has size 16 and is not right aligned. If a single cell always beat a column, D1 would read 20 and the test would fail.

The columns themselves need the same checks, since their styles apply to cells that a user fills in later. Column 0 must be 14 and right aligned, and columns 1 and 2 must be 16 and right aligned. Columns 3 and 4 must be 16 and not right aligned. Column 3 also shows that the alignment requested for d1 does not spread to the whole of d.

The second new test covers size 0. It applies a2 and then b:c with size 0 and right alignment, followed by c:d at 14 without it. I do not want to write down a number for the default size, because the header does not give one. The test takes the size of the unformatted A1 as normal, after asserting that A1 exists. It also requires normal to be above 0 and different from 14, so that the comparisons mean something.

With those formats, A2 and B1 must have the normal size and be right aligned, and C1 must be 14 and right aligned. Column 3 has no cells and must be 14 without alignment. I place the size 0 formats before the one with a real size on purpose. The header does not say clearly whether a later 0 leaves an earlier size alone or returns to the default, and a test should not decide that question silently.

The refused descriptions need the same attention. The last one today has the single format a-b, so it says nothing about a list in which another format is valid. I add two workbooks with a good column at a1, one with a:b before a-b and one with a:b after it. The second order matters because later entries win for the size, and a valid later format must not hide a bad earlier one. The comment that lists the refusals in order has to name both.

Both workbooks join the list that the test already builds, so they go through the same checks as the others. The writer itself does not change, and every new expectation rests on the rules documented for Format or on behaviour that the existing checks require. What still has to be confirmed is that the whole set passes against the present writer. If one of the overlap checks failed, the writer would be breaking its own documented rule.

@@ -34,6 +34,24 @@
     // shows again as missing cells.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return readSheet(path);
+}
+
+// Checks the font size and the right alignment of one written cell. The cell must exist: a
+// missing one would be read as style 0 and could pass for an unformatted cell.
+void expectCellStyle(const Sheet &s, const QString &ref, double size, bool right)
+{
+    ASSERT_TRUE(s.cells.contains(ref)) << ref.toStdString();
+    EXPECT_EQ(s.fontSize(ref), size) << ref.toStdString();
+    EXPECT_EQ(s.right(ref), right) << ref.toStdString();
+}
+
+// The same for the style of a whole column, given by its 0-based index.
+void expectColumnStyle(const Sheet &s, int col, double size, bool right)
+{
+    ASSERT_TRUE(s.columnStyles.contains(col)) << col;
+    const int style = s.columnStyles.value(col);
+    EXPECT_EQ(s.fontSizes.value(style), size) << col;
+    EXPECT_EQ(s.alignRight.value(style), right) << col;
 }
 
 } // namespace
@@ -72,13 +90,15 @@
     EXPECT_FALSE(s.cells.contains("D4"));     // an empty line leaves its cell empty
     EXPECT_EQ(s.cells.value("D5").text, QStringLiteral("بِسْمِ اللَّهِ"));
     EXPECT_FALSE(s.cells.contains("B3"));
-    // Font 16 on the title and on every cell of a:j, also on the columns themselves.
-    for (const char *ref : {"A1", "A3", "C5", "D5"})
-        EXPECT_EQ(s.fontSize(ref), 16.0) << ref;
+    // Font 16 on the title and on every cell of a:j, also on the columns themselves. The format
+    // asks for no right alignment, so the table cells and the columns have none.
+    EXPECT_EQ(s.fontSize("A1"), 16.0);
+    for (const char *ref : {"A3", "C5", "D5"})
+        expectCellStyle(s, ref, 16.0, false);
     // Columns 0 to 9 are a to j; each column's own style carries font 16, and column k (index 10)
     // has no style.
     for (int col = 0; col <= 9; ++col)
-        EXPECT_EQ(s.fontSizes.value(s.columnStyles.value(col, 0)), 16.0) << col;
+        expectColumnStyle(s, col, 16.0, false);
     EXPECT_FALSE(s.columnStyles.contains(10));
     // Either no selection is stored or it is A1 alone.
     EXPECT_TRUE(s.selection.isEmpty() || s.selection == QLatin1String("A1"));
@@ -150,13 +170,14 @@
     book.fitColumns = true;
     const Sheet s = roundTrip(book);
 
-    EXPECT_TRUE(s.right("B1"));
-    EXPECT_TRUE(s.right("C2"));
-    EXPECT_EQ(s.fontSize("B2"), 14.0);
+    for (const char *ref : {"B1", "B2", "C1", "C2"})
+        expectCellStyle(s, ref, 14.0, true);
+    ASSERT_TRUE(s.cells.contains("A1"));
     EXPECT_FALSE(s.right("A1"));
     EXPECT_NE(s.fontSize("A1"), 14.0);
-    // Column index 3 is d, which has no cells but still gets the right-aligned style.
-    EXPECT_TRUE(s.alignRight.value(s.columnStyles.value(3)));   // empty column d keeps the format
+    // Column index 3 is d, which has no cells but still gets the size and the alignment.
+    for (int col = 1; col <= 3; ++col)
+        expectColumnStyle(s, col, 14.0, true);
 
     // Widths are keyed by column index; the long text in b makes it over three times as wide as a
     // and wider than 30.
@@ -187,11 +208,75 @@
     EXPECT_LT(s.widths.value(0), 10.0);
 }
 
+// Where formats overlap, the last one covering a cell gives its font size, while a right
+// alignment asked for by any of them stays.
+TEST(Spreadsheet, OverlappingFormatsTakeTheLastFontSizeAndAddUpRightAlignment)
+{
+    Spreadsheet::Workbook book;
+    book.columns = {
+        {QStringLiteral("a1"), {"x"}},
+        {QStringLiteral("b1"), {"x", "1", "y"}},
+        {QStringLiteral("d1"), {"x", "y"}},
+    };
+    // In b a single cell follows the columns; in d the columns follow a single cell.
+    book.formats = {
+        {QStringLiteral("a:c"), 14, true},
+        {QStringLiteral("b:c"), 16, false},
+        {QStringLiteral("b2"), 20, false},
+        {QStringLiteral("d1"), 20, true},
+        {QStringLiteral("d:e"), 16, false},
+    };
+    const Sheet s = roundTrip(book);
+
+    expectCellStyle(s, "A1", 14.0, true);
+    expectCellStyle(s, "B1", 16.0, true);
+    expectCellStyle(s, "B2", 20.0, true);
+    expectCellStyle(s, "B3", 16.0, true);
+    // The later d:e takes the size of D1 back to 16 but not its alignment.
+    expectCellStyle(s, "D1", 16.0, true);
+    expectCellStyle(s, "D2", 16.0, false);
+
+    // The columns follow the whole-column formats only.
+    expectColumnStyle(s, 0, 14.0, true);
+    expectColumnStyle(s, 1, 16.0, true);
+    expectColumnStyle(s, 2, 16.0, true);
+    expectColumnStyle(s, 3, 16.0, false);
+    expectColumnStyle(s, 4, 16.0, false);
+}
+
+TEST(Spreadsheet, FormatWithFontSizeZeroKeepsTheDefaultSize)
+{
+    Spreadsheet::Workbook book;
+    book.columns = {
+        {QStringLiteral("a1"), {"x", "y"}},
+        {QStringLiteral("b1"), {"x"}},
+        {QStringLiteral("c1"), {"x"}},
+    };
+    book.formats = {
+        {QStringLiteral("a2"), 0, true},
+        {QStringLiteral("b:c"), 0, true},
+        {QStringLiteral("c:d"), 14, false},
+    };
+    const Sheet s = roundTrip(book);
+
+    // No format covers A1, so it shows the default size.
+    ASSERT_TRUE(s.cells.contains("A1"));
+    const double normal = s.fontSize("A1");
+    EXPECT_GT(normal, 0.0);
+    EXPECT_NE(normal, 14.0);
+    expectCellStyle(s, "A2", normal, true);
+    expectCellStyle(s, "B1", normal, true);
+    expectCellStyle(s, "C1", 14.0, true);
+    expectColumnStyle(s, 1, normal, true);
+    expectColumnStyle(s, 3, 14.0, false);
+}
+
 TEST(Spreadsheet, BadDescriptionsAreRefusedWithoutLeavingFiles)
 {
     // Refused in turn: a row before the column, an empty start, row 0, a column past XFD, two
     // cells from row 1048576 running off the sheet, a cell of 32768 characters, an incomplete
-    // merge range and a format range with a dash.
+    // merge range, a format range with a dash, and that same range after and before a good format
+    // in a workbook with a good column.
     const QList<Spreadsheet::Workbook> bad = [] {
         QList<Spreadsheet::Workbook> list;
         Spreadsheet::Workbook b;
@@ -212,6 +297,11 @@
         list << b;
         b.mergeRange.clear();
         b.formats = {{QStringLiteral("a-b"), 14, false}};
+        list << b;
+        b.columns = {{QStringLiteral("a1"), {"x"}}};
+        b.formats = {{QStringLiteral("a:b"), 14, true}, {QStringLiteral("a-b"), 14, false}};
+        list << b;
+        b.formats = {{QStringLiteral("a-b"), 14, false}, {QStringLiteral("a:b"), 14, true}};
         list << b;
         return list;
     }();
